When the measured texts are too wide for the client, the agreement link's rectangle in the main window's bottom row runs into the feedback link's, and nothing reports it. Make that overlap visible in debugger output with the figures behind it, leaving the computed layout unchanged.

The bottom row is placed from both ends. agreement starts 6 pixels after agree.right and is 14 * n wide, while feedback is set back from the right edge R by its own width w plus 6. Both widths come from measured text, and nothing compares agreement.right with feedback.left before the layout is returned. A wide font or a longer caption can therefore push the two links over each other, and whoever looks into it has only a wrong-looking window to go on.

Take a client from 0 to 400 at scale 1, with agreeLeft at 8, an agree text width of 280 and a feedback text width of 52. Then n is 20, agree ends at 66, agreement spans 72 to 352, and w is 64, so feedback starts at 330. The links overlap by 22 pixels and the function returns this silently. With the new check the rectangles are the same, but one debugger line gives 352 and 330, the client width 400, the scale and the text widths 280 and 52. With an agree text width of 210, n is 15 and agreement ends at 272, so nothing is written.

I report the overlap instead of correcting it, because clipping or moving a link would alter figures that the tests and the dialog rely on. OutputDebugStringA suits this code: it needs no window and no log object, and the result still depends on the arguments alone. Writing only on overlap keeps ordinary layouts quiet, although a window that stays too narrow probably repeats the line each time it is laid out. The text widths belong in the message because they are the inputs most likely to explain the overlap. The scale is a float, so I format with std::snprintf, which needs cstdio.

The comparison has to match RECT semantics, where right is exclusive: links that merely touch do not overlap and must not be reported. The check can only run once feedback is set, as the last step before the return. The existing expectations on rectangles should hold as they are. A useful extra test would pin the rectangles of the 280 and 52 case, to show that the diagnostic leaves an overlapping layout alone.

@@ -1,4 +1,6 @@
 #include "ui/MainLayout.h"
+
+#include <cstdio>
 
 #include "skin/PairGeometry.h"
 #include "skin/Scale.h"
@@ -16,6 +18,20 @@
 constexpr int kNarrowClientWidth = 400;
 
 RECT Sized(int left, int top, int width, int height) { return MakeRect(left, top, left + width, top + height); }
+
+// The bottom row is placed from both ends by measured text widths: when the agreement link
+// runs into the feedback link, the figures behind it go to the debugger.
+void TraceBottomRowOverlap(const MainLayout& m, const RECT& client, float scale, int agreeTextWidth,
+                           int feedbackTextWidth) {
+    if (m.agreement.right <= m.feedback.left) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "MainLayout: agreement link ends at %ld, feedback link starts at %ld "
+                  "(client width %ld, scale %.3f, text widths %d and %d)\n",
+                  m.agreement.right, m.feedback.left, client.right - client.left, scale, agreeTextWidth,
+                  feedbackTextWidth);
+    ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -75,6 +91,7 @@
     m.agreement = Sized(m.agree.right + 6, rowTop, 14 * n, rowHeight);
     const int w = FeedbackLinkWidth(feedbackTextWidth, scale);
     m.feedback = Sized(R - w - 6, rowTop, w, rowHeight);
+    TraceBottomRowOverlap(m, client, scale, agreeTextWidth, feedbackTextWidth);
     return m;
 }
 
